The export tests mostly count what a document holds and hardly look at its values. Apart from a coarse check on one drone flight, a document could swap latitude and longitude, lose a minus sign, shift its times or give speeds in the wrong unit, and the tests would still pass. For drives whose fixes the tests know, the exported points should be compared with those fixes one by one and in order, including south and west positions. For the NMEA side file, times and speeds should match too. A mismatch in position should say which point is wrong.

The export exists so that another program can draw the track, so what matters is whether each point lies where the receiver was. The lines I have here mostly answer a different question. `documentOfEachKind` walks the XML, adds up trkpt, time and speed start elements, and checks the form of the lat and lon attributes. The side file case compares the number of `<trkpt ` tags with 12 and goes no further.

The form check on coordinates is a regular expression that wants at least seven decimals. It says nothing about which coordinate it is reading, because lat and lon go through the same pattern, and the optional minus means that either sign passes. The time and speed elements are counted, but their text is never read. A speed has its namespace checked, which shows that it is in the right place but not that its number is right.

Take the side file case as an example. `Mp4GpsWriter::Drive(12)` starts at 52.190583, 20.789483 by default. If an export wrote lat="20.7894830" and lon="52.1905830" for the first point and swapped the other eleven in the same way, the tag count would still be 12 and the exit code would still be 0, so the present lines accept it. With the comparison, the first point is already about 31 degrees off, and the test stops with a message that names point 0, the position found and the position wanted.

Speed is the second example. `GpsFix` holds `SpeedKmh`, while the extension's speed is in metres per second. A drive at 60 km/h should therefore come out as about 16.67. If the document held 60 instead, the present lines would count one speed and be satisfied. The new check multiplies the text by 3.6 and compares it with the fix, so 60 turns into 216 and misses by far more than the 1 km/h allowed.

The means for this are already at hand. `Mp4GpsWriter` generates both the fixes and the files that carry them, so the expected values need no table of numbers in the test. The test keeps the `GpsFixList` that it wrote and holds the exported points against it. I prefer this to hard-coding coordinates from the sample recordings, since such numbers would have to be copied from the program's own output and would only confirm whatever it does today.

To compare values I need the points themselves, and the loop inside `documentOfEachKind` keeps only totals. Writing a second loop for the new cases would leave two readers of the same format in one file. I therefore move the XML reading into `ReadDocument`, which returns a `Document` with the version, the points, the number of time elements, the namespace of each speed element and any parse error. The existing test then states its checks on that result.

Nothing that the old loop verified may get weaker on the way. The seven-decimal pattern still applies to both coordinates of every point, the version must still be 1.1, and each speed must still carry the extension namespace. `Times` still counts time elements anywhere in the document, because the comparison with the number of points is written with >= to tolerate extra ones. I keep that meaning rather than tighten it, since I can't be sure that every point of the sample logs has a time of its own.

One check does become sharper there. Today the number of speeds must equal the number of points, which two speeds in one point and none in the next would also satisfy. A `TrackPoint` only receives a speed found inside its own trkpt, so requiring a non-empty `Speed` for every point, together with the equal totals, means exactly one speed in each point.

The order of checks changes slightly as well. The parse error is now looked at before anything else in the document, as the whole document has been read by then. A document cut off in the middle is reported as such, whereas a form check inside the loop could fail first. The error text still comes from `QXmlStreamReader`.

`Difference` returns a string rather than using the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would record a failure while the calling test carried on. With a returned description the caller does one `QVERIFY2`, and the message says either that the document is malformed, that the counts differ, or which point is off. The position test is written so that a coordinate of NaN counts as a mismatch.

The tolerance needs some thought, because the file layouts round differently. NMEA writes degrees and minutes, and a recorder's box may keep fewer digits still. I take 0.00005 degrees, which is about five and a half metres of latitude. A car at 60 km/h covers nearly 17 metres in a second, so a track shifted by one fix should still fail, while rounding in the source should stay well inside the limit.

For videos with their own GPS I use the two layouts that the writer produces for a box of records and for a telemetry track. The telemetry rows also start in the south-west and just west of the zero meridian. The latter, at -0.12, is the awkward one: its whole degrees are 0, so code that takes the sign from the degrees would lose it. I leave the record box at its northern and eastern start, because how its records store a sign still has to be checked.

The telemetry file is written with one fix per sample instead of the default ten. Each sample lasts one second, and so does each step of the drive, so the file describes a plausible recording. With ten fixes squeezed into one second the fixes' own times and the sample times would contradict each other. In these rows I compare positions only, since the record box probably stores no time that the export can use.

Times are compared in the side file case, where the NMEA sentences carry the date and time in UTC. Parsing with `Qt::ISODateWithMs` accepts the text with or without milliseconds, and `QDateTime` compares instants, so the check doesn't depend on how the fraction is spelled. A missing time gives an invalid `QDateTime` and fails, and a missing speed reads as 0 and fails too. The existing count of 12 stays in front, so a wrong number of points is still reported in the simplest way.

@@ -4,6 +4,7 @@
 
 #include "mp4gpswriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,91 @@
     return QStringLiteral(VIALUMO_SOURCE_DIR "/tests/data/") + Name;
 }
 
+// One trkpt as the document spells it. Time and Speed stay empty where the point has none.
+struct TrackPoint
+{
+    QString Latitude;
+    QString Longitude;
+    QString Time;
+    QString Speed;
+};
+
+// What the tests look at in an exported document.
+struct Document
+{
+    QString Version;
+    QList<TrackPoint> Points;
+    // Time elements wherever they sit, inside a point or not.
+    int Times = 0;
+    // One entry per speed element, wherever it sits.
+    QStringList SpeedNamespaces;
+    // Empty when the document is well-formed.
+    QString Error;
+};
+
+Document ReadDocument(const QByteArray &Bytes)
+{
+    Document document;
+    bool inPoint = false;
+    QXmlStreamReader xml(Bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // name() is the local name without a prefix.
+        if (xml.isEndElement() && xml.name() == u"trkpt")
+            inPoint = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"gpx") {
+            document.Version = xml.attributes().value(QStringLiteral("version")).toString();
+        } else if (xml.name() == u"trkpt") {
+            inPoint = true;
+            TrackPoint point;
+            point.Latitude = xml.attributes().value(QStringLiteral("lat")).toString();
+            point.Longitude = xml.attributes().value(QStringLiteral("lon")).toString();
+            document.Points.append(point);
+        } else if (xml.name() == u"time") {
+            ++document.Times;
+            const QString text = xml.readElementText();
+            if (inPoint)
+                document.Points.last().Time = text;
+        } else if (xml.name() == u"speed") {
+            document.SpeedNamespaces.append(xml.namespaceUri().toString());
+            const QString text = xml.readElementText();
+            if (inPoint)
+                document.Points.last().Speed = text;
+        }
+    }
+    if (xml.hasError())
+        document.Error = xml.errorString();
+    return document;
+}
+
+// Describes the first place where the exported positions depart from Fixes; empty when there is
+// one point per fix, in the order of the fixes.
+QString Difference(const Document &Exported, const GpsFixList &Fixes)
+{
+    if (!Exported.Error.isEmpty())
+        return Exported.Error;
+    if (Exported.Points.size() != Fixes.size())
+        return QStringLiteral("%1 points for %2 fixes").arg(Exported.Points.size()).arg(Fixes.size());
+    // In degrees: room for the rounding of the source formats, but less than a second of driving.
+    constexpr double tolerance = 0.00005;
+    for (qsizetype i = 0; i < Fixes.size(); ++i) {
+        const TrackPoint &point = Exported.Points.at(i);
+        const GpsFix &fix = Fixes.at(i);
+        // Asked this way round, a coordinate of NaN does not match.
+        const bool matches = qAbs(point.Latitude.toDouble() - fix.Latitude) < tolerance
+                             && qAbs(point.Longitude.toDouble() - fix.Longitude) < tolerance;
+        if (!matches)
+            return QStringLiteral("point %1 is at %2, %3 instead of %4, %5")
+                .arg(i)
+                .arg(point.Latitude, point.Longitude)
+                .arg(fix.Latitude, 0, 'f', 7)
+                .arg(fix.Longitude, 0, 'f', 7);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExportGpx : public QObject
@@ -85,8 +171,8 @@
         QTest::newRow("SRT telemetry with dates") << DataPath(QStringLiteral("srt/mavic_pro.SRT")) << 468 << true;
         QTest::newRow("SRT telemetry without dates") << DataPath(QStringLiteral("srt/p4_rtk.SRT")) << 55 << false;
     }
-    // Reads standard output as XML and counts the trkpt, time and speed start elements wherever
-    // they sit in the document.
+    // Checks the form of the document on standard output, and how many trkpt, time and speed
+    // elements it holds.
     void documentOfEachKind()
     {
         QFETCH(QString, file);
@@ -96,52 +182,33 @@
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Err.isEmpty(), run.Err.constData());
 
-        QXmlStreamReader xml(run.Out);
-        int trkpts = 0;
-        int times = 0;
-        int speeds = 0;
-        QString version;
+        const Document document = ReadDocument(run.Out);
+        // A malformed or cut-off document ends the reading early, so this comes before the rest.
+        QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+        const int trkpts = int(document.Points.size());
         // Matches an optional minus, digits, a dot and at least seven decimals. For example
         // "45.1234567" and "-6.12345678" pass, while "45.123456" and "45" fail. It is static, so
         // it is compiled once for all rows.
         static const QRegularExpression sevenDecimals(QStringLiteral("^-?\\d+\\.\\d{7,}$"));
-        while (!xml.atEnd()) {
-            // Only start elements matter; text and end tags are skipped.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // name() is the local name without a prefix, so version comes from the gpx root
-            // element.
-            if (xml.name() == u"gpx")
-                version = xml.attributes().value(QStringLiteral("version")).toString();
-            if (xml.name() == u"trkpt") {
-                ++trkpts;
-                QVERIFY(sevenDecimals.match(xml.attributes().value(QStringLiteral("lat"))).hasMatch());
-                QVERIFY(sevenDecimals.match(xml.attributes().value(QStringLiteral("lon"))).hasMatch());
-            }
-            if (xml.name() == u"time")
-                ++times;
-            // Every point's speed where other programs look for it.
-            if (xml.name() == u"speed") {
-                // The speed must carry the extension namespace. A speed element in the plain GPX
-                // namespace fails here.
-                QCOMPARE(xml.namespaceUri().toString(),
-                         QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2"));
-                ++speeds;
-            }
-        }
-        // A malformed or cut-off document ends the loop early, so errors are only checked after
-        // it.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(version, QStringLiteral("1.1"));
+        for (const TrackPoint &point : document.Points) {
+            QVERIFY(sevenDecimals.match(point.Latitude).hasMatch());
+            QVERIFY(sevenDecimals.match(point.Longitude).hasMatch());
+            QVERIFY(!point.Speed.isEmpty());
+        }
+        // Every point's speed where other programs look for it: it must carry the extension
+        // namespace. A speed element in the plain GPX namespace fails here.
+        for (const QString &speedNamespace : document.SpeedNamespaces)
+            QCOMPARE(speedNamespace, QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2"));
+        QCOMPARE(document.Version, QStringLiteral("1.1"));
         if (points >= 0)
             QCOMPARE(trkpts, points);
         else
             QVERIFY(trkpts > 10);
         // The check uses >=, so extra time elements still count as timed. An untimed source must
         // give fewer times than points.
-        QCOMPARE(times >= trkpts, timed);
-        // Exactly one speed per point.
-        QCOMPARE(speeds, trkpts);
+        QCOMPARE(document.Times >= trkpts, timed);
+        // No point lacks a speed (see above), so equal numbers mean exactly one per point.
+        QCOMPARE(int(document.SpeedNamespaces.size()), trkpts);
     }
 
     // The video holds only a file type box and a movie box, so its points must come from the side
@@ -156,7 +223,8 @@
         file.close();
         QFile side(Dir.filePath(QStringLiteral("CLIP0001.NMEA")));
         QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(Mp4GpsWriter::NmeaLines(Mp4GpsWriter::Drive(12)));
+        const GpsFixList fixes = Mp4GpsWriter::Drive(12);
+        side.write(Mp4GpsWriter::NmeaLines(fixes));
         side.close();
         // The "=" spelling is used here and a separate argument elsewhere, so both forms of the
         // option are covered.
@@ -164,6 +232,16 @@
         QCOMPARE(run.ExitCode, 0);
         // The trailing space makes this count only opening trkpt tags.
         QCOMPARE(run.Out.count("<trkpt "), 12);
+        // Where, when and how fast the drive was, point by point.
+        const Document document = ReadDocument(run.Out);
+        const QString difference = Difference(document, fixes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (qsizetype i = 0; i < fixes.size(); ++i) {
+            const TrackPoint &point = document.Points.at(i);
+            QCOMPARE(QDateTime::fromString(point.Time, Qt::ISODateWithMs), fixes.at(i).Utc);
+            // The document gives metres per second, a fix kilometres per hour.
+            QVERIFY(qAbs(point.Speed.toDouble() * 3.6 - fixes.at(i).SpeedKmh) < 1.0);
+        }
 
         // A drone's video beside its telemetry subtitles.
         const QString drone = Dir.filePath(QStringLiteral("DJI_0001.MP4"));
@@ -181,6 +259,37 @@
         QCOMPARE(flight.Out.count(" lon=\"-6.1"), 381);
     }
 
+    // Generated videos whose fixes are known: the document must repeat their positions, in order
+    // and with their signs. Each row says how the video stores its GPS and where the drive starts.
+    void pointsAreTheFixesOfTheVideo_data()
+    {
+        // True for a telemetry track, false for a box of records.
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("record box") << false << 52.190583 << 20.789483;
+        QTest::newRow("telemetry track") << true << 52.190583 << 20.789483;
+        QTest::newRow("telemetry track, south and west") << true << -33.45 << -70.66;
+        // The whole degrees are 0 here, so they cannot carry the sign.
+        QTest::newRow("telemetry track, just west of the zero meridian") << true << 51.48 << -0.12;
+    }
+    void pointsAreTheFixesOfTheVideo()
+    {
+        QFETCH(bool, track);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const GpsFixList fixes = Mp4GpsWriter::Drive(12, latitude, longitude);
+        QFile video(Dir.filePath(QStringLiteral("DRIVE.MP4")));
+        QVERIFY(video.open(QIODevice::WriteOnly));
+        // One fix per sample: a sample lasts a second, and so does a step of the drive.
+        video.write(track ? Mp4GpsWriter::GoPro(fixes, 1) : Mp4GpsWriter::SeventyMai(fixes));
+        video.close();
+        const Run run = Vialumo({QStringLiteral("--export-gpx"), video.fileName()});
+        QCOMPARE(run.ExitCode, 0);
+        const QString difference = Difference(ReadDocument(run.Out), fixes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Every row must end with exit 2. The .ts file is written by failures() itself, because a data
     // function only lists rows.
     void failures_data()
